The light and dark colour tables in the theme code are bare hex numbers matched to fields by counting. A misplaced value silently colours the wrong thing. Make each value readable with the field it belongs to, and keep every colour as it is.

`LightColors` and `DarkColors` are each an unlabelled run of fourteen integers, and a value's meaning comes from its position among the fields of `TColors`. To find the sell colour of the dark theme, I have to count to the thirteenth number. The comment above the struct admits the weakness: a new field needs a value at the same place in both tables. The compiler cannot help, because the fields are all `QColor` and any integer fits any of them.

Designated initializers solve this directly, and the program already requires C++20. I prefer them to a trailing comment beside each number, because the compiler checks a designator, while a comment can drift from the value it describes. Filling the records in a function by assignment would also name the fields, but it would turn two plain constants into code. I group several fields on a line, roughly by purpose, so that the two tables stay short and can be compared line by line.

The values must not move. In the light table the tenth number, `0x0A7A3E`, initializes `Up` today, and afterwards `.Up = 0x0A7A3E` gives the same colour. In the dark table the twelfth, `0x1D7A4F`, initializes `Buy`, and it becomes `.Buy = 0x1D7A4F`. The difference shows when a field is inserted before `Button` and the light table is forgotten. Today the new field takes `0xE9EBEE`, `Button` takes `0xCFE2FA`, and so on until `SideText` is left as a default, invalid `QColor`. With names, the new field alone is invalid and the others keep their colours.

An omitted field can therefore still compile, so the comment on the struct has to say that, and also that the names follow declaration order, as C++20 requires. The integers still convert through the `QRgb` constructor, so the remark about opaque colours stays true. No caller has to change. A test should pin a few colours per theme, above all `Up` against `Buy` and `Down` against `Sell` in the dark theme, where they differ; in the light theme each pair is equal, so a mix-up there would go unnoticed.

@@ -31,8 +31,8 @@
     "DejaVu Sans",         "Noto Sans",         "Noto Sans CJK HK",   "Noto Sans CJK SC",
     "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback"};
 
-// The two tables below fill these fields by position, so a field added here needs a value at the
-// same place in both.
+// The two tables below name these fields, in the order of their declaration. A field added here
+// needs a value in both; where it is left out, it is an invalid QColor.
 struct TColors {
     QColor Window, Base, Alternate, Text, Quiet, Button, Highlight, HighlightedText, Line;
     QColor Up, Down, Buy, Sell, SideText;
@@ -40,12 +40,18 @@
 
 // Each integer becomes a QColor through its QRgb constructor, which makes the colour fully opaque.
 const TColors LightColors = {
-    0xF3F4F6, 0xFFFFFF, 0xF7F8FA, 0x1B1F24, 0x5B6470, 0xE9EBEE, 0xCFE2FA,
-    0x10151B, 0xC3C8CF, 0x0A7A3E, 0xB3261E, 0x0A7A3E, 0xB3261E, 0xFFFFFF,
+    .Window = 0xF3F4F6, .Base = 0xFFFFFF, .Alternate = 0xF7F8FA,
+    .Text = 0x1B1F24, .Quiet = 0x5B6470, .Button = 0xE9EBEE,
+    .Highlight = 0xCFE2FA, .HighlightedText = 0x10151B, .Line = 0xC3C8CF,
+    .Up = 0x0A7A3E, .Down = 0xB3261E,
+    .Buy = 0x0A7A3E, .Sell = 0xB3261E, .SideText = 0xFFFFFF,
 };
 const TColors DarkColors = {
-    0x1B1F26, 0x14171C, 0x191D23, 0xE4E7EB, 0x9AA3AF, 0x2A3038, 0x2C4A70,
-    0xFFFFFF, 0x3A414B, 0x4CC38A, 0xFF7B72, 0x1D7A4F, 0xB03A33, 0xFFFFFF,
+    .Window = 0x1B1F26, .Base = 0x14171C, .Alternate = 0x191D23,
+    .Text = 0xE4E7EB, .Quiet = 0x9AA3AF, .Button = 0x2A3038,
+    .Highlight = 0x2C4A70, .HighlightedText = 0xFFFFFF, .Line = 0x3A414B,
+    .Up = 0x4CC38A, .Down = 0xFF7B72,
+    .Buy = 0x1D7A4F, .Sell = 0xB03A33, .SideText = 0xFFFFFF,
 };
 
 // Shared by ApplyTheme, CurrentTheme and Colors(); it stays Light until the first ApplyTheme.
